When entering a split or importing a statement creates a category or sub-category by name, the new row gets type 0, even if the category already exists as income or expense. A new "Food/Veg" then disagrees with "Food" until someone corrects it by hand. A row created this way should take the type already stored for that category name. Names not yet stored should still get 0.

When the search in setSub finds no row, it calls AddCategory with an empty description and the constants 0, 0, 0, 0. The first of these zeros is the type, so a row created from a name is stored without regard to what the category already is. SetiSubCategory and SetSubCategory both go through setSub. The allocation window uses the former for typed names and the import writer uses the latter, so this is an ordinary way for sub-categories to come into being. Anything that separates income from expense by the type of the row probably misplaces them.

I look the type up by category name in a small helper, typeOfCategory, and pass its result in place of the first zero. A row with an empty SubCategory is the category itself, so its type is returned as soon as it is met, even if that type is 0, because the new row should agree with its parent. If there is no such row, the helper uses the first non-zero type among the sub-categories, in CategoryID order. Sub-categories already stored with 0 are therefore passed over when a sibling knows better.

I considered reading the type from the parent query that setSub builds. In the strict form that query accepts top-level rows only, so it finds nothing when just a sub-category is stored, which is one of the cases that needs an answer. In the loose form its first row may be any sub-category. A separate read that runs only when a row is about to be created avoids both problems, and a lookup that finds its row returns before reaching it. The cost is one more select per created category. I leave AddCategory alone, since the category editor passes it a type explicitly and that choice has to stand.

Take "Food" stored as a top-level row with type -1, and a call to SetSubCategory("Food", "Veg"). At present "Veg" is written with type 0; with the helper it is written with -1. If only "Food/Fruit" exists, with type -1, SetiSubCategory("Food", "Veg") also passes 0 today and will pass -1, and that value should apply to the top-level row as well if AddCategory writes one. A name with no rows at all leaves the loop unentered, and the type stays 0 as now. A Null type reads as 0 through toInt, and a Null SubCategory reads as empty text, so neither needs separate handling.

The comparison ignores case, and quotes are doubled with escapeQuotes, so "food" or a name with an apostrophe works. Tests should pin down the two "Food" cases, a top-level type that wins over a differing sub-category, and an unknown name that still gives 0. They should also check that asking for an existing sub-category returns its id and leaves its type untouched. Period and budget remain 0 for created rows, because those are probably set per row rather than shared across a category.

@@ -108,6 +108,23 @@
 }
 
 namespace {
+
+// The type for a row that setSub is about to create, taken from the rows already stored under the
+// category's name; 0 when there are none. The top-level row decides if there is one. Without it
+// the first sub-category that has a type other than 0 does.
+int typeOfCategory(const QString& strCategory) {
+    // Trimmed because AddCategory stores the name that way.
+    const QString c = escapeQuotes(strCategory.trimmed()).toLower();
+    db::RecordsetPtr rs = read(QStringLiteral("Select * from tblCategory Where lcase(Category) = '") + c
+                               + QStringLiteral("' Order By CategoryID"));
+    int type = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int rowType = rs->value(QStringLiteral("Type")).toInt();
+        if (rs->value(QStringLiteral("SubCategory")).toString().isEmpty()) return rowType;
+        if (type == 0) type = rowType;
+    }
+    return type;
+}
 
 // Shared steps of SetiSubCategory (strict: the parent is the top-level
 // row) and SetSubCategory (loose: any row of the category name).
@@ -140,7 +157,10 @@
     db::RecordsetPtr rs = read(query);
     if (!rs->Eof()) return rs->value(QStringLiteral("CategoryID")).toInt();
     rs.reset();
-    return self.AddCategory(strCategory, strSubCategory, QString(), 0, 0, 0, 0, lbParent);
+    // The rows of one category share their type, so a "Food/Veg" created here is an expense if
+    // "Food" is one. Period and budget belong to the single row and start at 0.
+    const int type = typeOfCategory(strCategory);
+    return self.AddCategory(strCategory, strSubCategory, QString(), type, 0, 0, 0, lbParent);
 }
 
 } // namespace
